The selection page of the live tab has two forms, one with a live on offer and one without a point. Each form is drawn by its own long run of calls on the same shared nodes, and only a comment reminds the author that whatever one form changes, the other must set back. Forgetting one call leaves a stale button, text or position after the page switches. Please restructure this drawing so that a form only states what it shows, and both forms are put on screen the same way. What the player sees must stay exactly as it is today.

The selection page reuses one set of nodes for both of its forms. drawLivePage writes a title, an illustration, a success rate, the visibility of several nodes and the live point label. drawNoPointPage writes the same nodes with other values. No node belongs to one form alone, so each method is responsible both for its own appearance and for undoing what the other one did.

That second responsibility rests on a comment. It says that each method sets everything the other changes, and it gives the live point label as the example: a forgotten call would leave it at height 100 instead of 40. The two methods do match at present, node for node, so there is no wrong picture to correct. The weakness is that the rule has to be kept by hand in two places.

The failure would also be easy to miss. Suppose somebody adds a node to the page with a live and forgets the page without a point. Opening the tab directly on either form could look right, because the node would still have its state from buildNodes. The mistake would appear only when the page switches from one form to the other while the layer is alive, and that transition is easily left out of a quick check.

I want to separate what a form shows from how it reaches the nodes. A small aggregate, SelectionPage, holds the values in which the two forms differ: the title, the illustration and its position, the success rate text, whether a live can be started, whether the video is offered, and the live point text with its position. One function, showSelectionPage, writes all of these to the nodes, and both drawing methods end by calling it.

With this arrangement the rule no longer depends on two matching lists. Once a value is a field of SelectionPage and showSelectionPage writes it, it is written whichever form is drawn. If a form leaves out a field, the node still receives a value: an empty text, a false flag or a default position. That may be the wrong value, but it is the same on every drawing and does not depend on the page that was shown before.

The two flags deserve a word. The catch copy and the start button are always shown or hidden together, so startable covers both. The video button and its caption are likewise a pair, so movieOffered covers both. At present drawNoPointPage stores the answer of canOfferMovie in a local variable so that the pair agrees. With one field the agreement follows from the structure, and canOfferMovie is still asked exactly once per drawing.

Some calls are identical in both forms today: the result text sprite is hidden and the illustration is made visible. I keep these as fixed calls in showSelectionPage instead of turning them into fields. A field that always has the same value would suggest a choice that does not exist. The calls themselves must stay, because another page of the layer may have left those two nodes in a different state.

An alternative is a reset step that puts every node into a neutral state before either form draws its own part. That still leaves two lists to keep in step, namely the reset and the drawing, and it writes many nodes twice. Another is a single method with a branch for each node, which would mix both forms in every line. Describing the form as data keeps each one readable as a whole, and a reader can compare the two field by field.

The function could be a private method, but that would need a declaration in LiveLayer's header, although nothing outside this code needs to know about it. LiveLayer already has public const getters for all the nodes concerned, so a free function in the anonymous namespace is enough. It takes the layer by const reference, which is possible because the getters return pointers to non-const nodes. The signatures of drawLivePage and drawNoPointPage remain as they are, and drawLivePage still stores the type in liveType first.

For the initialisation I use designated initialisers, so that each value stands beside its name. The engine's headers already use concepts, so the program is built as C++20 and the syntax is available. Two positions and three texts in an unnamed list would be easy to swap without any complaint from the compiler. The fields must appear in the order of their declaration, which also makes the two forms line up.

Take a live on offer with 2 points left and a layer 640 wide. Today drawLivePage shows the event's title, puts the illustration at ILLUST_POS, shows the catch copy and the start button, hides the video button and caption, and sets the live point label to a text ending in 2/3 at x 320 and LIVE_POINT_Y. In the new form startable is true, movieOffered is false, and the text and position come from the same expressions, so each node receives the same value.

Now let the page switch to the form without a point while canOfferMovie answers false. Today the title and the success rate become empty, the illustration changes to live_image_none.png at NO_POINT_ILLUST_POS, and the catch copy, the start button and the video pair are hidden. The label moves to NO_POINT_LABEL_POS with the countdown text. The new description gives the same values. If startable were left out there, the start button would still be hidden, whereas today a missing setVisible on goMenu would leave it on screen.

One detail of timing does change. The texts and the offer are now worked out before the first node is written, whereas today the reading and the writing alternate. This should make no difference, since the values probably come from the game state, the clock and the host and not from the nodes. The countdown is not affected either: the offer is still settled when the page is drawn, and the comment saying that updateViews rewrites only the countdown text stays with it.

A test should pin down the switch itself in both directions. It draws the page with a live, brings the game to a state without a live or a point, calls drawRefresh, and compares the title, success rate, visibilities, label text and both positions through the getters. Then it goes back and compares again. The form without a point needs one case with the video offered and one without, checking that button and caption agree. Such a test should hold before the restructuring as well as after it, which makes it a fair check that the appearance is unchanged.

@@ -3,7 +3,9 @@
 #include "scenes/LiveLayer.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "engine/core/Geometry.h"
 #include "game/Clock.h"
 #include "game/GameManager.h"
 #include "game/NumberFormat.h"
@@ -34,6 +36,46 @@
            std::to_string(GameManager::MAX_LIVE_POINT);
 }
 
+// What one form of the selection page shows: the values in which the form with a live and the form
+// without a point differ. A field left out still has a value, so that a node never keeps what the
+// other form gave it.
+struct SelectionPage {
+    std::string title;
+    std::string illust;
+    engine::Vec2 illustPos;
+    // Drawn on the illustration; empty for none.
+    std::string successRate;
+    // Whether there is a live to start: the catch copy and the start button.
+    bool startable = false;
+    // Whether the rewarded video is offered: its button and the caption below it.
+    bool movieOffered = false;
+    std::string livePoints;
+    engine::Vec2 livePointPos;
+};
+
+// The one place that puts a form of the selection page on the nodes. Every field is written on
+// every call, so the result does not depend on the form that was shown before. A node that differs
+// between the forms gets a field above and a line here.
+void showSelectionPage(const LiveLayer& layer, const SelectionPage& page) {
+    layer.getTitleLabel()->setString(page.title);
+    // The same in both forms.
+    layer.getResultTextSprite()->setVisible(false);
+
+    engine::Sprite* const illust = layer.getIllustSprite();
+    illust->setTexture(page.illust);
+    illust->setPosition(page.illustPos);
+    illust->setVisible(true);
+    layer.getSuccessRateLabel()->setString(page.successRate);
+
+    layer.getCatchCopyLabel()->setVisible(page.startable);
+    layer.getGoMenu()->setVisible(page.startable);
+    layer.getAdMovieMenu()->setVisible(page.movieOffered);
+    layer.getAdMovieCaption()->setVisible(page.movieOffered);
+
+    layer.getLivePointLabel()->setString(page.livePoints);
+    layer.getLivePointLabel()->setPosition(page.livePointPos);
+}
+
 }  // namespace
 
 engine::RefPtr<LiveLayer> LiveLayer::create() {
@@ -62,8 +104,9 @@
     return true;
 }
 
-// Creates the nodes of all the pages at once; the drawing methods then only change text, texture,
-// position and visibility. Nodes for the result page start hidden or with empty text. The fields
+// Creates the nodes of all the pages at once; drawing a page then only changes text, texture,
+// position and visibility, which showSelectionPage does for both forms of the selection page.
+// Nodes for the result page start hidden or with empty text. The fields
 // are plain pointers and own nothing.
 void LiveLayer::buildNodes() {
     const float mid = getContentSize().width * 0.5f;
@@ -137,45 +180,42 @@
     }
 }
 
-// This and drawNoPointPage share the same nodes, so each sets everything the other changes. A node
-// altered in one but not in the other would keep its old state when the page switches, as the live
-// point label would stay at height 100 instead of 40.
+// This and drawNoPointPage share the same nodes, so neither writes to them itself: each describes
+// its form of the page and leaves the nodes to showSelectionPage. The live point label, for
+// example, stands at another height in each form.
 void LiveLayer::drawLivePage(LiveType type) {
     GameManager* const game = getGameManager();
     liveType = type;
-    titleLabel->setString(TEXT_EVENT_NAME[static_cast<std::size_t>(type)]);
-    resultTextSprite->setVisible(false);
-    illustSprite->setTexture(getResourceLiveIllustName(type));
-    illustSprite->setPosition(ILLUST_POS);
-    illustSprite->setVisible(true);
-    successRateLabel->setString("成功率 : " + getTextAdventureSuccessPercentage(static_cast<float>(
-                                                  game->getLivePercentageOfSuccess(type))));
-    catchCopyLabel->setVisible(true);
-    goMenu->setVisible(true);
-    adMovieMenu->setVisible(false);
-    adMovieCaption->setVisible(false);
-    livePointLabel->setString(livePointText(game->getLivePoint()));
-    livePointLabel->setPosition({getContentSize().width * 0.5f, LIVE_POINT_Y});
+    const SelectionPage page{
+        .title = TEXT_EVENT_NAME[static_cast<std::size_t>(type)],
+        .illust = getResourceLiveIllustName(type),
+        .illustPos = ILLUST_POS,
+        .successRate = "成功率 : " + getTextAdventureSuccessPercentage(static_cast<float>(
+                                         game->getLivePercentageOfSuccess(type))),
+        .startable = true,
+        .movieOffered = false,
+        .livePoints = livePointText(game->getLivePoint()),
+        .livePointPos = {getContentSize().width * 0.5f, LIVE_POINT_Y},
+    };
+    showSelectionPage(*this, page);
 }
 
 void LiveLayer::drawNoPointPage() {
-    titleLabel->setString("");
-    resultTextSprite->setVisible(false);
-    illustSprite->setTexture(NO_POINT_ILLUST);
-    illustSprite->setPosition(NO_POINT_ILLUST_POS);
-    illustSprite->setVisible(true);
-    // The illustration stays visible on this page, so its child label has to be emptied or the
-    // last success rate would remain on it.
-    successRateLabel->setString("");
-    catchCopyLabel->setVisible(false);
-    goMenu->setVisible(false);
-    // Asked once so that button and caption agree. The offer is settled when the page is drawn;
-    // updateViews later rewrites only the countdown text.
-    const bool offer = canOfferMovie();
-    adMovieMenu->setVisible(offer);
-    adMovieCaption->setVisible(offer);
-    livePointLabel->setString(getNoPointDescriptionText());
-    livePointLabel->setPosition(NO_POINT_LABEL_POS);
+    const SelectionPage page{
+        .title = "",
+        .illust = NO_POINT_ILLUST,
+        .illustPos = NO_POINT_ILLUST_POS,
+        // The illustration stays visible on this page, so its child label has to be emptied or the
+        // last success rate would remain on it.
+        .successRate = "",
+        .startable = false,
+        // The offer is settled when the page is drawn; updateViews later rewrites only the
+        // countdown text.
+        .movieOffered = canOfferMovie(),
+        .livePoints = getNoPointDescriptionText(),
+        .livePointPos = NO_POINT_LABEL_POS,
+    };
+    showSelectionPage(*this, page);
 }
 
 // Needs both a video ready to play and the interval to have run out. With 3600 seconds and a last
